The picking tests only look at scenes that fill the window, and the models they pick are always the first in the list. A view that starts away from the window's corner, or a second model reported under the wrong index, would go unnoticed. The tests also save four frames with the edit box, yet judge only one pixel of the first, so a rotation ring, mirror or align frame that changes nothing still passes. Please cover a view placed inside the window, several models, handles with and without a selection, the end of the model list, and frames that must differ.

The picking tests have a good set of helpers, but those helpers carry assumptions that limit what can be tested. The pick helper always sets the GL view rectangle to (0, 0, kViewWidth, kViewHeight), and windowOf always measures from kViewWidth / 2 and kViewHeight / 2. As long as the scene's viewport is the whole window, both are right. As soon as a test gives the scene another viewport, the helpers and the scene disagree, so no such test can be written at present.

That matters because SRscene stores its viewport as x, y, width and height, and touch takes window pixels with the origin at the bottom left. A mistake in handling the x or y part cannot show while both are 0. I therefore want the helpers to follow rig.scene.viewport instead of the two constants. For the existing tests this gives the same numbers, since the viewport lines up with the constants there: 0 + 480 / 2 is still 240, and 0 + 360 / 2 is still 180.

A concrete case shows the difference. Suppose the scene's viewport is 120, 60, 300, 240, and a point projects exactly onto the view's centre. The present windowOf returns (240, 180), which is 30 pixels too far left. Following the viewport, it returns 120 + 150 and 60 + 120, so (270, 180). The view rectangle set by pick must change in the same way, or the picture would be drawn around one centre and read around another.

With that in place, one test can place the view inside the window, select a box and expect id 5 at the middle of its top, where the height square sits. It then adds a very large flat box as a second model and looks at the viewport's lower left corner. One pixel inside, at (121, 61), the floor must be read as 257. One pixel further left than the edge, at (119, 61), or below it, at (121, 59), the result must be 0. I use the corner because the selected box's handles should be far away from it.

I leave the exact edge pixels of that inset view out. The rule that an edge reads nothing has its own test on the full window, and repeating it here would fix a detail that I can only infer for an inset view. Pixels clearly inside and clearly outside are enough to show that the position of the view is respected.

The second gap is the model index. Models are drawn in colours 256 + i, so a list with one model can only ever prove the case i = 0. Two unselected boxes, at x = -25 and x = 25, give 256 and 257 at the middle of their tops. I also check touchRecord.modelIndex and touchedModel, because callers probably use those more than the raw id. Halfway between the boxes there is nothing, so the id is 0 and touchedModel returns -1, as its declaration promises.

The third gap is the link between handles and selection. A test that picks one and the same pixel twice states this most directly. While the box is unselected, the middle of its top is simply the model, 256, and no handle is hovered. Once the box is selected and the edit box fitted to it, that pixel belongs to the height square, 5, and dragHandle follows.

All of these tests need the middle of a model's top in window coordinates. The visible-frame test already computes it inline, from modelBox and modelMatrix. I would rather move that expression into a small fixture helper than copy it several times. The point suits plain model picks as well, since it lies well inside the outline of the box and rounding to whole pixels cannot push it off the model.

The test for ids past the end of the list has a different weakness. It spells out its own quad, because face takes a uint8_t and sets only the red channel. Passing 256 + 5 to the present face would cut 261 down to 5 and draw a handle id. If face takes an int and puts the low byte in red and the next byte in green, 261 becomes red 5 and green 1, which is exactly the colour the inline quad uses. The ids 9, 13 and 255 still give green 0, so the hover tests draw what they drew before.

Once face can draw model ids, the boundary is cheap to pin down. With one model in the list, 256 must stay 256 and name model 0, while 257 is the first index past the end and must be cleared, just as 261 is. The present test tries only 261, which would still pass if the comparison with the list's size were off by one. Checking touchedModel beside the id also confirms that a cleared id does not leave an older model touched.

The last gap is in the visible frames. The test renders four of them, saves each as a PNG, and examines a single pixel of the first, the green of the hovered height square. The ring, mirror and align pictures are left for a person to open. If setting dragHandle to ROTATE_Y or switching the tool had no visible effect, the test would still pass.

I considered comparing against stored reference pictures, but multisampling and driver differences make exact references fragile. Sampling fixed pixels for the ring or the arrows would tie the test to handle geometry that it does not otherwise know. Comparing frames from the same run avoids both problems: the ring frame must differ from the select frame, the mirror frame from both of those, and the align frame from the mirror frame. This does not prove that a picture is beautiful, only that the state being shown reaches the screen, so the saved files remain useful.

To do this I need the clear, render, save and read-back steps in one helper that returns the pixels. It sets the light background itself, so a frame does not depend on which clear colour was left behind; the picking pass, for example, clears to black. Reading happens before any swap and from the back buffer. I compare the vectors inside EXPECT_TRUE, because EXPECT_NE on two large byte vectors would print a run of raw values that helps nobody.

The existing checks in the frame test stay in force: the ASSERT_EQ on id 5, editBoxShown, modelIndex 0 and the green pixel. The file names of the four pictures remain as they are too, so anyone who opens them finds them where they were. The comment at the top should say that the frames are now compared as well as saved, and the file should include the vector and fixed-width integer headers that the pixel buffers use.

@@ -1,7 +1,9 @@
 // The frame under the off-screen GL driver: colour-id picking of models and edit-box handles, the
-// viewport's edges, hover rules, and the visible frame saved for a person to look at
-// (<build>/test-output/scene/).
+// viewport's edges and place in the window, hover rules, and the visible frames, compared with one
+// another and saved for a person to look at (<build>/test-output/scene/).
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
     // The picking pass as the 3D view runs it: cleared to opaque black first.
     int pick(int x, int y, const std::function<void()>& cube = {})
     {
-        SR3D::setViewRect(0, 0, kViewWidth, kViewHeight);
+        const auto& view = rig.scene.viewport;
+        SR3D::setViewRect(view[0], view[1], view[2], view[3]);
         SR3D::SetColClear(0, 0, 0, 255);
         SR3D::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return rig.scene.touch(x, y, cube);
@@ -40,7 +43,15 @@
     std::pair<int, int> windowOf(CIwFVec3 p) const
     {
         const CIwFVec2 s = u3d::point3Dto2D(p, SRscene::kReferenceDistance, rig.scene.viewMatrix, false);
-        return { int(std::lround(kViewWidth / 2 + s.x)), int(std::lround(kViewHeight / 2 + s.y)) };
+        const auto& view = rig.scene.viewport;
+        return { int(std::lround(view[0] + view[2] / 2 + s.x)), int(std::lround(view[1] + view[3] / 2 + s.y)) };
+    }
+    // The window position of the middle of a model's top, where the edit box has its height square.
+    std::pair<int, int> topOf(int index) const
+    {
+        const auto& model = rig.scene.models.models[size_t(index)];
+        const bbox3d& L = model.modelBox;
+        return windowOf(model.modelMatrix.TransformVec({ L.centre().x, L.max.y, L.centre().z }));
     }
     void save(const std::string& name) const
     {
@@ -48,14 +59,28 @@
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(t3dtest::saveWindowPng(folder + "/" + name));
     }
-    // A flat square of the given id over the whole view, as a cube face would be drawn.
-    static std::function<void()> face(uint8_t id)
+    // Draws the visible frame on a light background, saves it and returns its pixels.
+    std::vector<uint8_t> drawFrame(int x, int y, const std::string& name)
+    {
+        SR3D::SetColClear(0xe8, 0xea, 0xee, 255);
+        SR3D::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        rig.scene.render(x, y);
+        save(name);
+        std::vector<uint8_t> pixels(size_t(kViewWidth) * size_t(kViewHeight) * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, kViewWidth, kViewHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+    // A flat square of the given id over the whole view, as a cube face would be drawn. The low
+    // byte of the id is the red channel, the next one the green: 256 + i is model i.
+    static std::function<void()> face(int id)
     {
         return [id] {
             const CIwFMat identity;
             SR3D::SetOrtho(-1, 1, -1, 1, -1, 1);
             SR3D::SetModelMatrix(&identity);
-            glColor4ub(id, 0, 0, 255);
+            glColor4ub(uint8_t(id & 0xff), uint8_t((id >> 8) & 0xff), 0, 255);
             rshapes::drawQuad({ -1, -1, 0 }, { 1, -1, 0 }, { 1, 1, 0 }, { -1, 1, 0 }, true);
         };
     }
@@ -117,6 +142,54 @@
     EXPECT_EQ(pick(cx, cy), 256);
 }
 
+TEST_F(scene_picking, eachModelPicksItsOwnIndex)
+{
+    rig.addBox({ 8, 8, 8 }, { -25, 0, 0 }, false);
+    rig.addBox({ 8, 8, 8 }, { 25, 0, 0 }, false);
+    rig.scene.setSceneMatrix();
+    for (int i = 0; i < 2; ++i) {
+        const auto [x, y] = topOf(i);
+        EXPECT_EQ(pick(x, y), 256 + i) << "at " << x << ", " << y;
+        EXPECT_EQ(int(rig.scene.touchRecord.modelIndex), i);
+        EXPECT_EQ(rig.scene.touchedModel(), i);
+    }
+    const auto [ax, ay] = topOf(0);
+    const auto [bx, by] = topOf(1);
+    EXPECT_EQ(pick((ax + bx) / 2, (ay + by) / 2), 0) << "the gap between the models";
+    EXPECT_EQ(rig.scene.touchedModel(), -1);
+}
+
+TEST_F(scene_picking, handlesNeedASelection)
+{
+    rig.addBox({ 10, 10, 10 }, {}, false);
+    rig.scene.setSceneMatrix();
+    const auto [x, y] = topOf(0);
+    EXPECT_EQ(pick(x, y), 256) << "an unselected model has no height square";
+    EXPECT_EQ(rig.scene.editBox.dragHandle, 0u);
+    // The same pixel once the model is selected.
+    rig.scene.models.models[0].selected = 1;
+    rig.scene.editBoxSelectSelection(true);
+    EXPECT_EQ(pick(x, y), 5);
+    EXPECT_EQ(rig.scene.editBox.dragHandle, 5u);
+}
+
+TEST_F(scene_picking, viewInsideTheWindowPicksInItsOwnPlace)
+{
+    constexpr int left = 120;
+    constexpr int bottom = 60;
+    rig.scene.setViewport(left, bottom, 300, 240);
+    rig.addBox({ 10, 10, 10 });
+    rig.scene.editBoxSelectSelection(true);
+    rig.scene.setSceneMatrix();
+    const auto [x, y] = topOf(0);
+    EXPECT_EQ(pick(x, y), 5) << "at " << x << ", " << y;
+    // A floor wider than the view fills it to its lower left corner and not beyond.
+    rig.addBox({ 400, 1, 400 }, {}, false);
+    EXPECT_EQ(pick(left + 1, bottom + 1), 257);
+    EXPECT_EQ(pick(left - 1, bottom + 1), 0);
+    EXPECT_EQ(pick(left + 1, bottom - 1), 0);
+}
+
 TEST_F(scene_picking, viewportEdgesReadNothing)
 {
     rig.addBox({ 400, 1, 400 }, {}, false);
@@ -148,14 +221,13 @@
 TEST_F(scene_picking, modelIdsBeyondTheListAreCleared)
 {
     rig.addBox({ 10, 10, 10 }, {}, false);
-    // Colour 256 + 5 with one model in the list.
-    EXPECT_EQ(pick(50, 50, [] {
-        const CIwFMat identity;
-        SR3D::SetOrtho(-1, 1, -1, 1, -1, 1);
-        SR3D::SetModelMatrix(&identity);
-        glColor4ub(5, 1, 0, 255);
-        rshapes::drawQuad({ -1, -1, 0 }, { 1, -1, 0 }, { 1, 1, 0 }, { -1, 1, 0 }, true);
-    }), 0);
+    EXPECT_EQ(pick(50, 50, face(256)), 256) << "the one model in the list";
+    EXPECT_EQ(rig.scene.touchedModel(), 0);
+    // The first index past the list, and one further on.
+    for (const int id : { 256 + 1, 256 + 5 }) {
+        EXPECT_EQ(pick(50, 50, face(id)), 0) << id;
+        EXPECT_EQ(rig.scene.touchedModel(), -1) << id;
+    }
 }
 
 TEST_F(scene_picking, visibleFrameWithEditBox)
@@ -165,13 +237,9 @@
     rig.scene.editBoxSelectSelection(true);
     rig.scene.setSceneMatrix();
     // Hover the height square, as the picking pass would.
-    const bbox3d& L = rig.scene.models.models[0].modelBox;
-    const auto [x, y] = windowOf(rig.scene.models.models[0].modelMatrix.TransformVec({ L.centre().x, L.max.y, L.centre().z }));
+    const auto [x, y] = topOf(0);
     ASSERT_EQ(pick(x, y), 5);
-    SR3D::SetColClear(0xe8, 0xea, 0xee, 255);
-    SR3D::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    rig.scene.render(x, y);
-    save("frame_select.png");
+    const std::vector<uint8_t> selectFrame = drawFrame(x, y, "frame_select.png");
     EXPECT_TRUE(rig.scene.editBoxShown);
     EXPECT_EQ(rig.scene.editBox.modelIndex, 0);
     const CIwColour hovered = t3dtest::readPixel(x, kViewHeight - 1 - y);
@@ -179,21 +247,19 @@
 
     // A rotation ring while its arrow is hovered.
     rig.scene.editBox.dragHandle = editBox3D::ROTATE_Y;
-    SR3D::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    rig.scene.render(x, y);
-    save("frame_rotate_ring.png");
+    const std::vector<uint8_t> ringFrame = drawFrame(x, y, "frame_rotate_ring.png");
+    EXPECT_TRUE(ringFrame != selectFrame) << "hovering the rotation arrow changes the frame";
 
     rig.scene.editBox.tool = editBox3D::MIRROR;
-    SR3D::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    rig.scene.render(0, 0);
-    save("frame_mirror.png");
+    const std::vector<uint8_t> mirrorFrame = drawFrame(0, 0, "frame_mirror.png");
+    EXPECT_TRUE(mirrorFrame != selectFrame) << "the mirror tool has its own handles";
+    EXPECT_TRUE(mirrorFrame != ringFrame) << "the mirror tool has its own handles";
 
     rig.scene.models.models[1].selected = 1;
     rig.scene.editBoxSelectSelection(true);
     rig.scene.editBox.tool = editBox3D::ALIGN;
-    SR3D::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    rig.scene.render(0, 0);
-    save("frame_align.png");
+    const std::vector<uint8_t> alignFrame = drawFrame(0, 0, "frame_align.png");
+    EXPECT_TRUE(alignFrame != mirrorFrame) << "the align tool shows the box of both models";
 }
 
 }  // namespace
